On Windows 8.1, a child window that lies mostly on a different monitor from its top-level window is reported at that other monitor's resolution. Windows 10 1607 and later give a child its top-level window's resolution. We want the same answer on Windows 8.1, so that a form placed inside another program's window is laid out at that window's resolution. Results on newer systems must stay as they are.

windowDpi has two ways of asking the system. Where user32 has GetDpiForWindow, that function answers, and for a child window it gives the top-level window's resolution. Where it is missing, the code passes the window itself to MonitorFromWindow and asks shcore's GetDpiForMonitor about the result. MonitorFromWindow picks the monitor that the given window's own rectangle overlaps most, so a child is judged by where the child lies. The two paths therefore disagree as soon as a child lies mostly on a monitor whose resolution differs from that of its top-level window's monitor. This matters because a form takes its resolution from windowDpi(host), and the host is a window of another program that may well be a child itself.

Take a 96 dpi monitor covering x from 0 to 1920 and a 144 dpi monitor to its right. A top-level window reaches from 200 to 2000, so most of it is on the first monitor. A child of it reaches from 1900 to 2000, with 20 pixels on the first monitor and 80 on the second. On Windows 8.1 windowDpi now returns 96 for the top-level window and 144 for the child. With the top-level window looked up first, both return 96. If the same child belongs to a window that reaches from 1950 to 2600 instead, the answer is 144 before and after.

The lookup is GetAncestor with GA_ROOT. GA_ROOTOWNER would be wrong, because it also follows owners, and an owned popup on another monitor is a top-level window with a resolution of its own. GetAncestor can return null, for instance for a handle that is no longer valid. In that case I pass the original window on, so MonitorFromWindow gets the handle it gets today. A null window, a missing GetDpiForMonitor and a failed call all still end in systemDpi. A minimized parent probably benefits too, since MonitorFromWindow uses a minimized window's previous rectangle, whereas its child has only its present position.

I move the older path into a helper, monitorDpi, in the anonymous namespace. The extra step could be squeezed into the existing condition, but that condition already combines two null checks, the monitor lookup and the call. The helper can return early instead. Its two statics stay function-local, and windowDpi reaches the helper only after GetDpiForWindow turns out to be absent, so newer systems still do not initialise them. The stand-ins set by setWindowDpiForTest are still compared with the exact window that was asked about; extending them to children would change what existing tests set up.

A test on a system with GetDpiForWindow never reaches this path, so it can only confirm that nothing changes there. The behaviour itself needs a check on Windows 8.1 with two monitors at different resolutions: a child lying mostly on the second monitor must report the same value as its top-level window, and an owned popup on the second monitor must keep that monitor's value.

@@ -27,6 +27,24 @@
 // GetDpiForWindow answers 0 for an invalid window; the screen's resolution then takes its place.
 Dpi valid(UINT dpi) { return dpi > 0 ? Dpi{static_cast<int>(dpi)} : systemDpi(); }
 
+// For systems without GetDpiForWindow: the resolution of the monitor the window's top-level window
+// is on, so a child window has its top-level window's as on newer systems, wherever the child
+// itself lies. Without GetDpiForMonitor, the screen's.
+Dpi monitorDpi(HWND window) {
+    // Called only where user32 lacks GetDpiForWindow, so these two statics are not initialised on
+    // newer systems.
+    static SystemLibrary shcore(L"shcore.dll");
+    static auto* forMonitor = shcore.find<GetDpiForMonitor>("GetDpiForMonitor");
+    if (!forMonitor || !window) return systemDpi();
+    // GA_ROOT follows parents and not owners: an owned window is a top-level window of its own.
+    HWND top = GetAncestor(window, GA_ROOT);
+    if (!top) top = window;
+    const HMONITOR monitor = MonitorFromWindow(top, MONITOR_DEFAULTTONEAREST);
+    UINT x = 0, y = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &x, &y))) return systemDpi();
+    return valid(x);
+}
+
 }  // namespace
 
 Dpi systemDpi() {
@@ -41,15 +59,7 @@
         if (w == window) return dpi;
     static auto* forWindow = user32().find<GetDpiForWindow>("GetDpiForWindow");
     if (forWindow) return valid(forWindow(window));
-    // Reached only where user32 lacks GetDpiForWindow, so these two statics are not initialised on
-    // newer systems.
-    static SystemLibrary shcore(L"shcore.dll");
-    static auto* forMonitor = shcore.find<GetDpiForMonitor>("GetDpiForMonitor");
-    UINT x = 0, y = 0;
-    if (forMonitor && window &&
-        SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &x, &y)))
-        return valid(x);
-    return systemDpi();
+    return monitorDpi(window);
 }
 
 void setWindowDpiForTest(HWND window, std::optional<Dpi> dpi) {
